The video bench reads its timestamps as soon as the dialog returns, although the helper thread that notes when the window disappeared may not have written its time yet. The "window gone" and overrun figures can then come out as nonsense. The same happens when no window comes up at all. The delayed Esc also runs on a thread that nobody waits for, so it can write into a test object that no longer exists. Printed times should always be ones that were really taken, a run missing one should say so, and no helper thread should outlive its run.

The bench measures two runs of `TimedVideo`, and the figures it prints depend on times noted by other threads. `hiddenAt` is written by the watcher thread, which polls `IsWindowVisible` with a `Sleep(5)` between checks. `keyAt` is written by a thread that sleeps 1000 ms after row 0 begins and then posts Esc. `wmain` reads both values after `DoModal` has returned, and nothing between the two makes sure that they have been written.

The watcher is joined only in the destructor, which runs at the end of the block, after the `printf`. If the dialog returns while the watcher is still in its 5 ms sleep, `hiddenAt` is still the zero it was initialised with. The header comment says that without a window manager Wine waits up to about two seconds between the window disappearing and the dialog returning, which hides the problem there. Where the dialog returns promptly, the window for the race is real. Even when the value happens to be there, reading it without a join is a data race.

An example shows how bad the output gets. Suppose the performance counter runs at 10,000,000 ticks per second and `start` is 50,000,000,000. With `hiddenAt` still zero, `Seconds(start, whole.hiddenAt)` gives -5000, so the present code reports the window gone after -5000.0 s, and the overrun is that figure minus the schedule. With the watcher joined first, a window that disappears 360,000,000 ticks after `start` gives 36.0 s, whichever thread was scheduled first.

The Esc thread has a different defect with the same cause. It is detached and holds `&keyAt`, a pointer into a `TimedVideo` that lives on the stack of `wmain`. If the dialog ends within that second, for instance because something destroys the window from outside, the object can be gone when the thread wakes. It then writes a timestamp into dead stack memory and posts a key to a handle that no longer belongs to the run. So this thread needs an owner as well, and it needs a way to be told to stop.

I want one public member, `FinishTiming`, that `wmain` calls after `DoModal` and before it reads any time. It signals that the dialog is over and joins both helper threads. The destructor calls it too, so a path that forgets the call still leaves no thread behind. Calling it twice is harmless, because setting an already signalled manual-reset event changes nothing and each join is guarded by `joinable`.

The simplest alternative is to keep starting the Esc thread inside `Draw` and store it in a member instead of detaching it. I decide against that because `Draw` runs on the test's worker thread, so the `std::thread` member would be assigned there and examined on the window's thread, which is another unsynchronised access. Starting it in `OnInitDialog`, next to the watcher, keeps both thread objects on the thread that later joins them. The sender then waits for an event that `Draw` sets right after noting `rowZeroStart`.

That event also settles the ordering of `rowZeroStart`. The worker writes it before `SetEvent`, the sender continues only after the event, and `wmain` joins the sender. So whenever `keyAt` has been taken, `rowZeroStart` is safely readable as well, and the time left in row 0 is computed from two finished values.

The sender first waits for either of two events, the dialog being over or row 0 having begun. I put the dialog event first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, so an ended dialog wins if both are set. After that it waits up to 1000 ms on the dialog event alone, and only `WAIT_TIMEOUT` lets it note the time and post the key. The delay for a normal run therefore stays at one second, while a dialog that ends after 300 ms releases the sender at once instead of holding up the join.

Failure to create an event also needs a safe outcome. `fw::Handle` then holds null, the wait fails rather than blocking, and the sender returns without sending anything. The programme simply runs to its end and `keyAt` stays zero. I prefer this to posting the key at an unknown moment, since the figures would look plausible and be wrong.

Joining alone does not cover a run in which a time was never taken. `DoModal` returns -1 when the template is missing or the window cannot be created, and then neither helper is likely to have started. Under the present code the whole-programme run then prints the same kind of huge negative figures. So `wmain` should test `hiddenAt` for the whole programme, and both `keyAt` and `hiddenAt` for the broken one, and print a short line with the result when one of them is zero. With a result of -1 in round 1, the first run then prints "round 1, whole programme: not timed, no window was seen (result -1)". The formats for complete runs keep their text, and I leave the exit code alone.

The moment of the dialog's return must still be taken before the join. Otherwise the wait for the watcher would be counted in `spent` or in `afterKey`. Both moments are already taken straight after `DoModal`, so the call to `FinishTiming` belongs after them. The watcher can still note the disappearance a few milliseconds late because of its polling, which hardly matters for figures printed to a tenth of a second.

This is a bench and not a test with assertions, so the useful checks are observations. A normal run should give a positive "window gone" time in both parts, close to or below the time at which the dialog returned. A run with the dialog template unavailable should print the two "not timed" lines and no seconds. Destroying the window shortly after row 0 begins in the second part should end that part promptly, with no key posted afterwards. The header comment should also mention that a run lacking one of its times says so, because it describes what the bench prints.

@@ -4,7 +4,8 @@
 // up to about 1.6 s more to close (its one-second check, 0.1 s and 0.5 s of pauses). Prints when
 // the window went from the screen and when the dialog returned (without a window manager Wine
 // waits up to about two seconds more for the display between the two), the schedule and the
-// overrun of the window's time.
+// overrun of the window's time. A run that lacks one of its times (no window came, or no key was
+// sent) says so instead.
 //
 //   video_bench.exe [rounds]      (default 1; each round runs both)
 #include <windows.h>
@@ -40,8 +41,14 @@
     TimedVideo() {
         m_pressShift = [] {};
     }
-    ~TimedVideo() override {
+    ~TimedVideo() override { FinishTiming(); }
+
+    // For when DoModal has returned: calls off an Esc not sent yet and waits for the helper
+    // threads. After it the times above are final; one that was never taken is still zero.
+    void FinishTiming() {
+        ::SetEvent(dialogOver_.Get());
         if (watcher_.joinable()) watcher_.join();
+        if (keySender_.joinable()) keySender_.join();
     }
 
 protected:
@@ -55,26 +62,34 @@
             while (::IsWindowVisible(window)) ::Sleep(5);
             hiddenAt = Now();
         });
+        // Started here and not in Draw, so that only the window's thread touches the thread object.
+        if (breakInRowZero) keySender_ = std::thread([this, window] { SendEscape(window); });
         return r;
     }
     void Draw(uint32_t algorithm, int step) override {
         if (m_shared.row.load() == 0 && step == 1) {
             rowZeroStart = Now();
-            if (breakInRowZero) {
-                const HWND window = m_hWnd;
-                LARGE_INTEGER* key = &keyAt;
-                std::thread([window, key] {
-                    ::Sleep(1000);
-                    *key = Now();
-                    ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-                }).detach();
-            }
+            ::SetEvent(rowZeroBegun_.Get());
         }
         videoTest::Draw(algorithm, step);
     }
 
 private:
+    // The key sender's work: Esc one second after row 0 began, or nothing when the dialog is over
+    // before that (or an event could not be made).
+    void SendEscape(HWND window) {
+        const HANDLE either[] = {dialogOver_.Get(), rowZeroBegun_.Get()};
+        if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+        if (::WaitForSingleObject(dialogOver_.Get(), 1000) != WAIT_TIMEOUT) return;
+        keyAt = Now();
+        ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+
+    // Both stay set once they are set.
+    fw::Handle dialogOver_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    fw::Handle rowZeroBegun_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::thread watcher_;
+    std::thread keySender_;
 };
 
 uint32_t ScheduleMs() {
@@ -95,22 +110,34 @@
             const LARGE_INTEGER start = Now();
             const INT_PTR result = whole.DoModal();
             const double spent = Seconds(start, Now());
-            const double shown = Seconds(start, whole.hiddenAt);
-            std::printf("round %d, whole programme: window gone after %.1f s, dialog returned after %.1f s (result %d); "
-                        "schedule %.1f s, overrun %.1f s\n",
-                        round, shown, spent, static_cast<int>(result), schedule, shown - schedule);
+            whole.FinishTiming();
+            if (whole.hiddenAt.QuadPart != 0) {
+                const double shown = Seconds(start, whole.hiddenAt);
+                std::printf("round %d, whole programme: window gone after %.1f s, dialog returned after %.1f s (result %d); "
+                            "schedule %.1f s, overrun %.1f s\n",
+                            round, shown, spent, static_cast<int>(result), schedule, shown - schedule);
+            } else {
+                std::printf("round %d, whole programme: not timed, no window was seen (result %d)\n", round,
+                            static_cast<int>(result));
+            }
         }
         {
             TimedVideo broken;
             broken.breakInRowZero = true;
             const INT_PTR result = broken.DoModal();
             const LARGE_INTEGER end = Now();
-            const double gone = Seconds(broken.keyAt, broken.hiddenAt);
-            const double afterKey = Seconds(broken.keyAt, end);
-            const double left = rowZero - Seconds(broken.rowZeroStart, broken.keyAt);
-            std::printf("round %d, Esc 1 s into row 0: window gone %.1f s after the key, dialog returned after %.1f s "
-                        "(result %d); row 0 had %.1f s left, overrun %.1f s\n",
-                        round, gone, afterKey, static_cast<int>(result), left, gone - left);
+            broken.FinishTiming();
+            if (broken.keyAt.QuadPart != 0 && broken.hiddenAt.QuadPart != 0) {
+                const double gone = Seconds(broken.keyAt, broken.hiddenAt);
+                const double afterKey = Seconds(broken.keyAt, end);
+                const double left = rowZero - Seconds(broken.rowZeroStart, broken.keyAt);
+                std::printf("round %d, Esc 1 s into row 0: window gone %.1f s after the key, dialog returned after %.1f s "
+                            "(result %d); row 0 had %.1f s left, overrun %.1f s\n",
+                            round, gone, afterKey, static_cast<int>(result), left, gone - left);
+            } else {
+                std::printf("round %d, Esc 1 s into row 0: not timed, no window was seen or no key was sent (result %d)\n",
+                            round, static_cast<int>(result));
+            }
         }
         std::fflush(stdout);
     }
